The output check that runs before a recording can change the file system even though it is only meant to test it. When it refuses an output base after creating a missing output directory, that directory and any parents created with it stay behind empty. When an output path is a symbolic link to a file that does not exist yet, the check deletes the user's link and leaves an empty file at its target. A refused check should take back the directories it created, and probing should leave such links intact. An accepted base must still get its directory, and the error messages should stay as they are.

hxCheckOutputWritable answers a question before a recording starts: can every output file be written? To answer it honestly it has to touch the file system, because it creates the output directory and opens each file for appending. The present code already tries to clean up after itself, since it removes a file that the probe created. That clean-up is incomplete in two ways, and both follow from the lines themselves.

The first gap is the directory. When the directory is missing, fs::create_directories creates it together with its missing parents, and nothing records which directories were new. Every later return false therefore leaves them in place. The refusal inside the loop, where hxCheckOutputFileName rejects a path, has this effect, and so does a probe that cannot open its file. If create_directories itself fails partway, the parents it has already created may stay behind too.

Take the base runs/day1/arm, where runs does not exist, and two writers that both have the extension .txt. The present code creates runs and runs/day1, then probes runs/day1/arm.txt for the first writer and removes that file. For the second writer, hxCheckOutputFileName refuses the path because it has already been seen. The caller gets false and an error, and the user is left with two empty directories for a recording that never started.

The second gap is the probe's own clean-up. The variable existed comes from fs::exists, which follows symbolic links, so a link whose target is missing gives false. The std::ofstream also follows the link and creates the target. fs::remove, however, does not follow links: it removes the link itself. The check thus deletes something the user made and keeps the empty file that it made.

For example, let runs/arm.txt be a link to ../store/arm.txt, where store exists but arm.txt in it does not. Under the present lines existed is false, the probe creates an empty store/arm.txt, and fs::remove deletes runs/arm.txt. The check still returns true. A recording that follows probably writes a plain file into runs, which is not where the link was meant to send it.

For the directories I want the clean-up tied to scope, because the function has several ways to refuse and may gain more. HxMadeDirectories remembers what it created, and its destructor removes those directories again unless keep() has been called. The only call to keep() stands directly before the final return true. A refusal added later inside the function is then covered without any clean-up code of its own.

One alternative is to run all the name checks first and create the directory afterwards. That would handle the duplicate extension, but not a probe that fails inside a new directory. It would also change which error is reported when both the directory and a name are bad. Keeping the present order means that the same refusal is found first, so I leave the order alone.

Another alternative is to list the missing directories, call create_directories as today, and remove everything on the list after a refusal. That can remove too much. With a/../b, where a is missing but b exists, the whole path tests as missing until a has been created, so the list would contain a b that the check never created. If b were empty, the clean-up would delete it.

So make() collects the missing paths from the inside out and then creates them from the outside in, one at a time, with fs::create_directory. Before each one it asks again whether the path exists by now, which handles a/../b as well as a component that is just a dot. A path goes into made_ only when create_directory returns true, which means that this very call created it. The walk upwards stops at a path without a relative part, so it ends at the root or at the empty path.

Removal runs in reverse order, because a directory can only be removed once it is empty. I use fs::remove and not fs::remove_all on purpose. If another program has put a file into one of the new directories in the meantime, fs::remove fails on that directory, its parents are not empty either, and they all stay. The failure is ignored, because the function already has a refusal to report and a leftover directory should not replace that message.

The error text for a directory that cannot be created is still built from code.message(), now with the code that create_directory sets. For the usual causes, such as a missing permission or a regular file in the middle of the path, the system reason should be the same one as before. The destructor works with its own std::error_code, so the clean-up cannot disturb the message, which is already stored in error by then.

For the link, I move the probe into hxProbeOutputFile and change only how it removes what it created. When the path is a symbolic link, fs::canonical is asked after the probe has opened the file. The target exists at that point, so it can be resolved, which would not be possible beforehand. The resolved file is then removed and the link survives. If canonical fails, it returns an empty path, and removing that does nothing. A plain file is still removed by its own path, and a file that existed before is still left in place.

Applied to the two examples, the new lines give the following. For runs/day1/arm with two .txt writers, the result is again false with the same message from hxCheckOutputFileName, but runs/day1 and then runs are removed on return. For the linked runs/arm.txt, the check returns true, the empty store/arm.txt is gone, and the link still points to it. For an accepted base in a missing directory, keep() is reached and the directory stays, as the header promises.

Tests should pin down four things on a temporary directory. A refused base with a duplicate extension leaves neither the new directory nor its new parent, while a parent that existed before stays even when it is empty. An accepted base leaves its new directory in place and no probe file in it. A link to a missing file is still a link afterwards, and its target is still missing. A base that goes through a missing component and then .. to an existing empty directory must not lose that directory when it is refused.

@@ -1,5 +1,6 @@
 // The checks hxrecord makes before it records: names of the capture against the model, output
-// files against the file system.
+// files against the file system. What the output checks create only to find out whether a recording
+// can be written is removed again; an output directory stays only when the output is accepted.
 
 #include "tools/lib/HxRecordChecks.h"
 
@@ -15,6 +16,74 @@
 [[maybe_unused]] const std::string HxVersion("3.0.0");
 
 namespace fs = std::filesystem;
+
+// The directories created for one output base. Unless keep() is called, the destructor removes
+// them again, so a refusal after make() needs no clean-up of its own.
+class HxMadeDirectories {
+ public:
+  HxMadeDirectories() = default;
+  HxMadeDirectories(const HxMadeDirectories&) = delete;
+  HxMadeDirectories& operator=(const HxMadeDirectories&) = delete;
+
+  // Innermost first, since only an empty directory can be removed. A directory that received a
+  // file from elsewhere in the meantime is not empty, so fs::remove fails and it stays.
+  ~HxMadeDirectories() {
+    std::error_code code;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, code);
+  }
+
+  // Creates `directory` with its missing parents. On failure answers false with the reason in
+  // `code`; the parents created up to then are remembered like the others.
+  HxBoolean make(const fs::path& directory, std::error_code& code) {
+    // Innermost first; the walk ends at an existing directory, the root or the empty path.
+    std::vector<fs::path> missing;
+    for (fs::path at = directory; at.has_relative_path() && !fs::exists(at, code); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Asked again, since creating a parent can make a path reachable that was there all along:
+      // with "a" missing and "b" present, "a/../b" exists as soon as "a" does.
+      if (fs::exists(*it, code)) continue;
+      // True only when this call created the directory, so no other one is ever removed.
+      if (fs::create_directory(*it, code)) made_.push_back(*it);
+      if (code) return false;
+    }
+    return true;
+  }
+
+  // Leaves the directories in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // Outermost first.
+};
+
+// Opens the file at `path` for appending to find out whether it can be written, and removes the
+// file again if the probe created it.
+HxBoolean hxProbeOutputFile(const std::string& path, std::string& error) {
+  std::error_code code;
+  // Recorded before the probe opens the file. A link to a missing file counts as not existing,
+  // because the probe then creates the file the link names.
+  const bool existed = fs::exists(path, code);
+  // Cleared so that a zero afterwards means the stream failed without a system error, which
+  // gives the generic message.
+  errno = 0;
+  // Append mode does not truncate, so probing an existing file leaves its content unchanged.
+  std::ofstream probe(path, std::ios::out | std::ios::app);
+  if (!probe) {
+    const int reason = errno;
+    error = "cannot write '" + path + "': " + (reason != 0 ? std::strerror(reason) : "cannot open the file");
+    return false;
+  }
+  probe.close();
+  // Only files the probe created are removed; files that existed before are left in place.
+  if (existed) return true;
+  // fs::remove would remove a link and not the file behind it, so a link is resolved first. That
+  // works now that the file exists; if it fails, the path is empty and nothing is removed.
+  const fs::path created = fs::is_symlink(path, code) ? fs::canonical(path, code) : fs::path(path);
+  fs::remove(created, code);
+  return true;
+}
 }  // namespace
 
 // Gathers every problem instead of stopping at the first, so one run reports all wrong names. A
@@ -107,6 +176,8 @@
   return true;
 }
 
+// Stops at the first problem. Directories created on the way are kept only when every file passes;
+// each return of false takes them back.
 HxBoolean hxCheckOutputWritable(const std::string& outputBase, const HxOutputWriterVector& writers,
                                 const std::vector<std::string>& inputs, std::string& error) {
   const fs::path base(outputBase);
@@ -118,12 +189,13 @@
             "'";
     return false;
   }
-  // The directory: created when missing (with its parents).
+  // The directory: created when missing (with its parents), and removed again by `made` when this
+  // function returns before made.keep().
   const fs::path directory = base.has_parent_path() ? base.parent_path() : fs::path(".");
   std::error_code code;
+  HxMadeDirectories made;
   if (!fs::exists(directory, code)) {
-    fs::create_directories(directory, code);
-    if (code) {
+    if (!made.make(directory, code)) {
       error = "cannot create output directory '" + directory.string() + "': " + code.message();
       return false;
     }
@@ -140,22 +212,9 @@
     // followed by the writer's extension.
     const std::string path = outputBase + writers[i].fileExtension();
     if (!hxCheckOutputFileName(path, inputs, seen, error)) return false;
-    // Recorded before the probe opens the file, so that a file the probe creates can be removed
-    // again.
-    const bool existed = fs::exists(path, code);
-    // Cleared so that a zero afterwards means the stream failed without a system error, which
-    // gives the generic message.
-    errno = 0;
-    // Append mode does not truncate, so probing an existing file leaves its content unchanged.
-    std::ofstream probe(path, std::ios::out | std::ios::app);
-    if (!probe) {
-      const int reason = errno;
-      error = "cannot write '" + path + "': " + (reason != 0 ? std::strerror(reason) : "cannot open the file");
-      return false;
-    }
-    probe.close();
-    // Only files the probe created are removed; files that existed before are left in place.
-    if (!existed) fs::remove(path, code);
-  }
+    if (!hxProbeOutputFile(path, error)) return false;
+  }
+  // Every file passed, so the recording gets its directory.
+  made.keep();
   return true;
 }
